The GUI tests check that the menus show Ctrl+L, Ctrl+, and Ctrl+Shift+L beside their items, but nothing presses those keys in the main window. A shortcut could therefore be displayed correctly and do nothing. Cover that real key input for these three opens the address sheet, asks for Settings and asks for the event log, and that each key press has only its own effect among those three.

The header comment sums up this part of the suite as "the shortcuts its items show", and that is how far it goes for Ctrl+L, Ctrl+, and Ctrl+Shift+L. The label checks end by confirming that the `about` item has an empty `text`, so they read a property of a label. The next group opens menus with F10 or Alt and runs items with Enter, which is a different route to a command. A binding that is missing or attached to the wrong command would leave the labels right and go unnoticed for these three.

I want the keys sent through the X server, as the rest of the file does, and not a direct call to `MenuCommands::trigger`. Calling `trigger` would skip the binding between the key and the command, which is the part at risk. I also keep this apart from the `KeyJourney` cases, because their comment promises that each one opens a menu, and a shortcut should work without one. A test of its own states that plainly.

The three commands differ in how their effect can be observed. `MenuCommands` asks for Settings and the event log through `settingsRequested` and `eventLogRequested`, so a `QSignalSpy` on each is enough and neither window has to exist. Ctrl+L ends in the model, where `navigation()->sheet()` holds a sheet of kind `AppSheet::openURL`. I leave Ctrl+Q out, since what the window does with a quit request inside a test process still has to be checked.

Order matters. The address sheet is modal and probably keeps later shortcuts from reaching the window, so Ctrl+L goes last. Ctrl+Shift+L goes first because it differs from Ctrl+L only by Shift, which makes the two easy to confuse. Before each key press the test expects that the effect of that key has not happened yet, so a shortcut that also sets off a later one is caught and traced by name. The counts at the end expect exactly one request for the event log and one for Settings, which catches a key that fires twice or an earlier request repeated by a later key.

Take a window where the item still reads "Ctrl+L" but the key is bound to nothing. The label checks compare text only, so they accept it. With the new case, `sheet()` stays empty after `ctrl+l`, the wait runs out and the failure names Ctrl+L. If instead Ctrl+Shift+L opened the address sheet as well as the log, the first wait would succeed, but the check before `ctrl+l` would already find the sheet open and fail. The header comment should then say that the shortcuts are run as well as shown.

@@ -1,7 +1,8 @@
 // The main window on a real X server, used with real pointer and key input (XTest) over the real
 // model with a fake engine: the menu bar from the keyboard and with the pointer, the shortcuts its
-// items show, the station menu's keys, the player bar's popovers, buttons and volume, the new
-// folder's rename field and the schedule editor's length buttons, each checked on the model.
+// items show and what they run, the station menu's keys, the player bar's popovers, buttons and
+// volume, the new folder's rename field and the schedule editor's length buttons, each checked on
+// the model.
 #include "InputWindow.h"
 #include "Velumora/Model/MainWindowFixture.h"
 
@@ -159,6 +160,35 @@
     QQuickItem *about = waitFor(QStringLiteral("menuKeys-%1").arg(int(MenuCommands::about)));
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->property("text").toString().isEmpty());
+}
+
+// The shortcuts work from the window itself, no menu open, and each runs its own command alone.
+TEST_F(MainWindowInput, TheShortcutsRunTheirCommands)
+{
+    QSignalSpy logAsked(commands, &MenuCommands::eventLogRequested);
+    QSignalSpy settingsAsked(commands, &MenuCommands::settingsRequested);
+    const struct {
+        const char *name;
+        QString keys;
+        std::function<bool()> done;
+    } cases[] = {
+        {"Ctrl+Shift+L", QStringLiteral("ctrl+shift+l"), [&] { return !logAsked.isEmpty(); }},
+        {"Ctrl+,", QStringLiteral("ctrl+comma"), [&] { return !settingsAsked.isEmpty(); }},
+        // The last, as its sheet is modal and may keep the keys from the window.
+        {"Ctrl+L", QStringLiteral("ctrl+l"),
+         [&] {
+             const auto &sheet = model->navigation()->sheet();
+             return sheet && sheet->kind() == AppSheet::openURL;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.done()) << "another shortcut ran this command";
+        keys({c.keys});
+        EXPECT_TRUE(PeerTools::waitFor(c.done, patience)) << "the shortcut did nothing";
+    }
+    EXPECT_EQ(logAsked.size(), 1);
+    EXPECT_EQ(settingsAsked.size(), 1);
 }
 
 // Each menu opens from the keyboard (F10 the first, Alt and the title's first letter each) and
